When a filter is typed into an open list, the field above the entries shows the typed text and nothing about its effect. The user cannot tell how many entries are left, and a filter that matches nothing leaves an empty list without explanation. The field should also say how many of the entries are showing, such as "3 of 12", or "No match" when none are. With an empty filter it should look as it does now. A filterable list with short entries should open wide enough for both the count and some typed text, within the screen.

The field above the entries is a read-only `QLineEdit` that receives `filter_` and nothing else. `ShowFilter` calls `setText(filter_)` on it once the rows are hidden or shown, and `PlaceFilterField` does the same when it creates the field. The user therefore sees what was typed, but has to work out from the list what the typing achieved.

That is hardest in two situations. When more entries match than fit into the open list, only the scroll bar hints at how many remain. When nothing matches, the list is simply blank, and a blank list can just as well mean that there are no entries, or that something went wrong. The loop in `ShowFilter` already visits every row and knows which ones it hides, so the information exists at the moment the field is updated.

I want the count inside the field, at its right end, in the subdued placeholder colour. The obvious shortcut is to append it to the text, but the text of the field is the filter itself, and anything that reads the field would then get a mixture of the two. A separate row under the field would keep them apart, but it would make the popup taller, and its height is probably adjusted elsewhere for the field and the entries. A label within the line edit avoids both problems.

The header declares `filterField_` as a `QLineEdit*`, and that can stay. I derive a small `FilterField` from `QLineEdit` in the anonymous namespace, with a child `QLabel` that a horizontal layout pushes to the right. The line edit keeps reporting its own size hints, so the inner layout does not make it higher. `PlaceFilterField` is the only function that creates the field, so a `static_cast` back to `FilterField` in `ShowFilter` is safe, and a comment there says why.

The count comes from the list, not from the `hidden` vector. `ShowFilter` treats a row beyond the end of `hidden` as shown, so counting the `true` values would mean repeating that rule. Asking `isRowHidden` for each row gives what the user actually has in front of them. It also works in `PlaceFilterField`, where there is no `hidden` vector at all.

The second place matters because a filter may be set before the field exists. `ShowFilter` stores `filter_` even when `filterField_` is still null, and the field picks the text up when it is created. If only `ShowFilter` supplied the count, a list opened with a filter already in place would show the text without the count. Both places therefore go through one method, `ShowMatches`, which sets the text and the count together.

Take a list of 12 entries and the filter "ro", which hides 9 of them. Under the present lines the field reads "ro" and that is all. Under the new lines the text is still "ro", and the label at the right reads "3 of 12". With the filter "zz", which hides all 12, the field now reads "zz" above an empty list, and with the change the label adds "No match".

With an empty filter the label is empty and its text margin is zero, so the placeholder "Type to filter" has the whole field as it does today. A count such as "12 of 12" would carry no information there and would compete with the placeholder for space. A filter that happens to hide nothing does show "12 of 12", which is useful, because it tells the user that the typing has not narrowed anything yet.

A long filter must not run underneath the label. `FitText` reserves the label's width plus `kCountMargin` as the right text margin, so the line edit scrolls its text within what is left. That width depends on the font, and the font of the field probably changes when the list opens, since the popup is a window of its own. `FilterField` therefore recomputes the margin on `QEvent::FontChange` and does not rely on the order in which font and text are set.

Width needs attention too. `FitListWidth` takes its measure from the entries, the scroll bar and any pictures, and then uses at least the width of the box. For a narrow box whose entries are short numbers, the count alone could fill the field and push the typed text out of sight, which would be worse than having no count.

So a list that takes a filter also gets a minimum derived from the field: ten characters of typed text, the wider of "No match" and the longest count, and the margins. Suppose the widest entry is 20 pixels, the scroll bar 14, the frame 1 on each side and the box 60 wide. The present lines arrive at 52 and then use 60. If ten letters take 70 pixels and the wider count text 56, the new minimum is 70 + 56 + 6 + 16, which is 148, and the list opens at that width.

I place this before the comparison with the screen, so the available width still has the last word. It is also guarded by `CanFilter()`, so a list without a filter keeps exactly the width it gets now. The measurement uses the font of the box itself, because that is the one the field is probably given. The field does not exist yet on the first opening, so I cannot ask it for its size and have to calculate from the font metrics.

For callers nothing changes in the interface. The binding passes the model's filter text and the hidden rows to `ShowFilter` as before, and the model still decides what matches; the count only reports the result. The field keeps its object name, ending in "Filter", and its text remains the bare filter. The label gets the same name with "Count" appended, so a test can find it.

A test should open a filterable list, call `ShowFilter` with some rows hidden, and check that the field's text is the filter while the label gives the shown and total numbers. It should do the same with every row hidden, expecting "No match", and with an empty filter, expecting an empty label. Another case should set the filter before the first opening and expect the count to be there. For the width, a list of very short entries should open wider than its box when it takes a filter and stay as it is when it does not.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -16,6 +17,76 @@
 
 // Room beside an entry's text: the item's own margins and the list's frame.
 constexpr int kEntryPadding = 16;
+
+// Beside the match count in the filter field: it touches neither the frame nor the filter.
+constexpr int kCountMargin = 6;
+
+// The typed characters that the filter field has room for beside the match count.
+constexpr int kFilterRoom = 10;
+
+// How many of the list's entries show, in the words of the filter field.
+QString MatchCountText(int shown, int entries) {
+  if (shown == 0) return QStringLiteral("No match");
+  return QStringLiteral("%1 of %2").arg(shown).arg(entries);
+}
+
+int ShownRows(const QListView& list, int entries) {
+  int shown = 0;
+  for (int row = 0; row < entries; ++row)
+    if (!list.isRowHidden(row)) ++shown;
+  return shown;
+}
+
+// The width at which the filter field shows the match count and still some of the filter.
+int FilterFieldWidth(const QFontMetrics& metrics, int entries) {
+  const int countWidth = std::max(metrics.horizontalAdvance(MatchCountText(0, entries)),
+                                  metrics.horizontalAdvance(MatchCountText(entries, entries)));
+  const int filterWidth = metrics.horizontalAdvance(QString(kFilterRoom, QLatin1Char('n')));
+  return filterWidth + countWidth + kCountMargin + kEntryPadding;
+}
+
+// The field above the entries: the filter, and at the right end how many entries it leaves.
+// The count is a label of its own, so that the field's text is the filter and nothing else.
+class FilterField : public QLineEdit {
+public:
+  explicit FilterField(QWidget* popup) : QLineEdit(popup), count_(new QLabel(this)) {
+    count_->setForegroundRole(QPalette::PlaceholderText);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, kCountMargin, 0);
+    layout->addStretch();
+    layout->addWidget(count_);
+  }
+
+  void SetNames(const QString& name) {
+    setObjectName(name);
+    count_->setObjectName(name + "Count");
+  }
+
+  void ShowMatches(const QString& filter, const QListView* list, int entries) {
+    setText(filter);
+    // Without a filter the placeholder has the field to itself.
+    if (filter.isEmpty() || !list)
+      count_->clear();
+    else
+      count_->setText(MatchCountText(ShownRows(*list, entries), entries));
+    FitText();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitText();
+  }
+
+private:
+  // Keeps a long filter from running under the count.
+  void FitText() {
+    const int taken = count_->text().isEmpty() ? 0 : count_->sizeHint().width() + kCountMargin;
+    setTextMargins(0, 0, taken, 0);
+  }
+
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -42,7 +113,8 @@
     if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
     if (!hide && firstShown < 0) firstShown = row;
   }
-  if (filterField_) filterField_->setText(filter_);
+  // PlaceFilterField makes no other kind of field.
+  if (filterField_) static_cast<FilterField*>(filterField_)->ShowMatches(filter_, list, count());
   const QModelIndex current = list->currentIndex();
   // The open list takes the height of what it now shows; opening again makes the selected
   // entry current, so the current row is settled after it.
@@ -132,6 +204,8 @@
   int wanted = widest + scrollBar + kEntryPadding + 2 * view()->frameWidth();
   // Entries with pictures show them before the text.
   if (count() > 0 && !itemIcon(count() - 1).isNull()) wanted += iconSize().width() + kEntryPadding;
+  // Short entries alone would leave the filter field too narrow for its count.
+  if (CanFilter()) wanted = std::max(wanted, FilterFieldWidth(fontMetrics(), count()));
   if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().width());
   view()->setMinimumWidth(std::max(wanted, width()));
 }
@@ -141,13 +215,15 @@
   QWidget* popup = view()->parentWidget();
   auto* layout = popup ? qobject_cast<QBoxLayout*>(popup->layout()) : nullptr;
   if (!layout) return;  // a style without the usual popup: typing still filters, unseen
-  filterField_ = new QLineEdit(popup);
-  filterField_->setObjectName(objectName() + "Filter");
-  filterField_->setReadOnly(true);
-  filterField_->setFocusPolicy(Qt::NoFocus);
-  filterField_->setPlaceholderText(QStringLiteral("Type to filter"));
-  filterField_->setText(filter_);
-  layout->insertWidget(0, filterField_);
+  auto* field = new FilterField(popup);
+  field->SetNames(objectName() + "Filter");
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  field->setPlaceholderText(QStringLiteral("Type to filter"));
+  // A filter set before the list first opened has its count from the start.
+  field->ShowMatches(filter_, qobject_cast<QListView*>(view()), count());
+  layout->insertWidget(0, field);
+  filterField_ = field;
 }
 
 }  // namespace pawnsmith::qt
